When a run in a result window is cancelled or fails, the window still opens with the rows written so far, and a report made from it reads like the report of a complete run. A partial result can then be handed in as a whole one. The report of such a run should say that the calculation did not finish and why, how many solution points the table holds, and where the plotted points end relative to Xn. The file names offered for the report and for the CSV table should also be marked as unfinished. Output for completed runs stays as it is.

Show_Run copies Problem_Settings into run_settings_, creates the progress window and the guard, and calls run on the model's table. If run throws, the exception leaves Show_Run and nothing in the function records that it happened. The guard's comment says that the views, the columns and the caption are brought up to date whatever leaves the show step, so the window opens on whatever the table holds by then.

The report is built later from run_settings_ and Table(). Its content gets the problem, the order, the step, one table and one chart, and none of these depends on whether the run reached its end. The user sees the error once in a message box. After that, the only trace of the interruption is a table that ends early, and a reader of the PDF can easily miss that.

The missing piece is therefore one fact per window: why the last run stopped, if it did. Show_Run is the right place to record it, because every result window runs its method through this function. Recording it in each form's FormShow would repeat the same handling several times.

I keep the fact as a dynamic property on the Result_Window, which is a QObject. A data member would be the more usual choice, but it would mean changing the class declaration for something that only this file reads. A file-level variable would be wrong, because several result windows exist side by side and one window's failure would appear in another's report. With the property, each window holds its own sentence, and setting an invalid QVariant removes it.

Show_Run removes the property before it starts the run. Without that, a run that fails once and succeeds on the next showing would still be reported as unfinished. The try block encloses only the call to run, and the handler rethrows with a bare throw, so the caller receives the same exception object with the same type. That matters because the default error display picks a different icon for work the user stopped.

There are two kinds of interruption, and they need different wording. After «Отмена» the progress window stops the work by throwing, so the exception is only the mechanism and its message adds little for the reader of a report. Progress_Window::Cancelled already tells me about this case, and I use it rather than test the exception's type. If a numeric error arises between the button press and the next progress report, the sentence names the user. I accept that, since the user did ask for the stop.

For any other error the sentence carries the message itself. I pass it through Core_Text and Error_Display_Text, so the PDF words the cause as the message box does: in the language of the windows, and with a full stop where the display adds one. I build the sentence when the run stops, because the exception is gone by the time the user asks for a report.

The sentence alone does not tell how much of the solution is there, so the notes also give the number of points. Run_Points is the natural source, because it is what Plot_Window.h offers for reading a run's points. It skips the rows that lack either number and counts separately the points whose values do not fit into a double. The total I print is the sum of both counts, and the points left out of the chart get a line of their own when there are any.

The position needs careful wording. A method can fail after its last step, and a run that fails very early may leave the table in some earlier state. A flat claim that Xn was not reached could then be false. Instead, the note gives the last point of the chart and the value of Xn next to each other. Calling it the last point of the chart stays correct even when later rows are too large to be drawn.

Take a run towards Xn = 1 that the user stops when the table holds six points, the last at x = 0.5 and y = 1.6. Today content.Method has two entries, the order and the step, and content.Notes is empty. With the new code there is a third entry, «Вычисление:» with «не завершено». The notes read «Вычисление остановлено пользователем.», then «Точек решения в таблице: 6.», then «Последняя точка графика: x = 0.5, y = 1.6; конец отрезка Xn = 1.» when the decimal separator is a point.

Now take a run that ends with an overflow after 40 points, three of which exceed the double range. The first note gives the error's message, the second says 40 and the third says that 3 did not enter the chart. The last note then describes the last of the 37 drawn points. If the table has no points at all, the notes are the reason and one sentence saying so, which also avoids calling back() on an empty vector.

The file names matter because the CSV holds only the table, and I do not want to add a line that a spreadsheet or script would have to skip. Save_Table still passes the same Csv_Part, and only the suggested name gains « (не завершено)». Report gets the same mark. I append it after File_Name_Of has run, so an empty caption still falls back to «таблица» or «отчёт». The user can change the name in the dialog as before. The mark also keeps a partial file from being offered under the same name as the complete one.

For a completed run the property is absent, so Run_Stop returns an empty string, Offered_Name returns exactly what File_Name_Of gives, and neither the extra method entry nor the notes are set. The step text goes through General_Text, which performs the same FloatToStr conversion as the present line, so its text is the same. The new sentences go through Result_Window::tr like the other texts of this window. Their translations still have to be added to the catalogues, and until then a translated program shows them in Russian.

Tests should cover a run that throws, a cancelled one and a successful one after a failure in the same window. The first two should check that the exception still reaches the caller with its type, and that the notes name the right cause. The third should check that the mark and the notes are gone. The save dialog can be replaced through Set_Save_Dialog, so the suggested names are easy to capture. A table with values beyond the double range and an empty table are worth one case each, because they take the less common branches of the notes.

@@ -1,9 +1,14 @@
 #include "ui/results/Result_Window.h"
 
 #include <QEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "problem/Parameters.h"
@@ -47,6 +52,69 @@
     Result_Model& model_;
     Grid_View& grid_;
 };
+
+// How the window's last run ended. The sentence that says why it stopped is a
+// dynamic property of the Result_Window, so each window keeps its own; a run
+// that went to its end leaves no such property.
+constexpr const char* Run_Stop_Property = "Run_Stop";
+
+// Why the last run stopped; "" when it went to its end.
+QString Run_Stop(const QObject& window) {
+    return window.property(Run_Stop_Property).toString();
+}
+
+void Forget_Run_Stop(QObject& window) { window.setProperty(Run_Stop_Property, QVariant()); }
+
+// After «Отмена» the error that ends the run is only the means of stopping
+// it, so the user is named as the cause; any other error gives its message,
+// worded as the error display words it.
+void Note_Run_Stop(QObject& window, const Progress_Window& progress,
+                   const std::exception& error) {
+    const QString reason =
+        progress.Cancelled()
+            ? Result_Window::tr("Вычисление остановлено пользователем.")
+            : Result_Window::tr("Вычисление остановлено ошибкой: ") +
+                  Error_Display_Text(Core_Text(error.what()));
+    window.setProperty(Run_Stop_Property, reason);
+}
+
+// The file name a dialog offers for what the window shows, marked when the
+// run did not finish. The mark follows the name, so that an empty caption
+// still gives the fallback.
+QString Offered_Name(const QObject& window, const QString& caption, const QString& fallback) {
+    const QString name = File_Name_Of(caption, fallback);
+    if (Run_Stop(window).isEmpty()) return name;
+    return name + Result_Window::tr(" (не завершено)");
+}
+
+QString General_Text(double value) {
+    return QString::fromStdString(FloatToStr(Extended(value)));
+}
+
+// The report's notes on a run that stopped: why, how many points the table
+// holds and where the chart ends. The last point is that of the chart, as
+// points beyond the double range are not drawn; Xn stands beside it, since a
+// run may also fail after its last step.
+QStringList Stop_Notes(const QString& reason, const Result_Table& table, double xn) {
+    int left_out = 0;
+    const std::vector<QPointF> points = Run_Points(table, &left_out);
+    const int count = static_cast<int>(points.size()) + left_out;
+    QStringList notes{reason};
+    if (count == 0) {
+        notes << Result_Window::tr("В таблице нет ни одной точки решения.");
+        return notes;
+    }
+    notes << Result_Window::tr("Точек решения в таблице: %1.").arg(count);
+    if (left_out > 0)
+        notes << Result_Window::tr("Из них не вошло в график: %1.").arg(left_out);
+    if (!points.empty()) {
+        const QPointF last = points.back();
+        notes << Result_Window::tr(
+                     "Последняя точка графика: x = %1, y = %2; конец отрезка Xn = %3.")
+                     .arg(General_Text(last.x()), General_Text(last.y()), General_Text(xn));
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -91,9 +159,17 @@
     // The run moves its step along (the last one ends on Xn): the report
     // tells the choices the run started from.
     run_settings_ = Problem_Settings;
+    Forget_Run_Stop(*this);  // what is noted is the ending of this run alone
     Progress_Window progress(QString::fromUtf8(Progress_Window::Work_Run));
     Show_Guard guard(form_, *model_, *Work_Table);
-    run(model_->Table(), &progress);
+    try {
+        run(model_->Table(), &progress);
+    } catch (const std::exception& error) {
+        // The window opens all the same with the rows written so far: the
+        // files made from it are to say that the run did not finish.
+        Note_Run_Stop(*this, progress, error);
+        throw;
+    }
 }
 
 void Result_Window::Place(QSize client) {
@@ -160,7 +236,7 @@
         // runs events, which would otherwise commit the edit meanwhile.
         Work_Table->Finish_Edit();
         Save_Table_Command(&form_, {Csv_Part{&Table(), {}, {}}},
-                           File_Name_Of(form_.windowTitle(), tr("таблица")));
+                           Offered_Name(*this, form_.windowTitle(), tr("таблица")));
     });
 }
 
@@ -168,10 +244,10 @@
     Guarded([this] {
         Work_Table->Finish_Edit();
         const QString path =
-            Choose_Report_File(&form_, File_Name_Of(form_.windowTitle(), tr("отчёт")));
+            Choose_Report_File(&form_, Offered_Name(*this, form_.windowTitle(), tr("отчёт")));
         if (path.isEmpty()) return;
         const TProblem_Settings& s = run_settings_;
-        const QString step = QString::fromStdString(FloatToStr(Extended(s.Step)));
+        const QString step = General_Text(s.Step);
         Report_Content content;
         content.Title = form_.windowTitle();
         content.Problem = Report_Problem_Of(s);
@@ -180,6 +256,13 @@
             {tr("Шаг:"), s.Const_Step ? tr("постоянный, h = ") + step
                                       : tr("с автоматическим выбором, начальный h = ") + step}};
         content.Tables = {{tr("Таблица"), &Table(), {}, false}};
+        // A run that stopped is named as such beside its settings; the notes
+        // after the table say why it stopped and how far it came.
+        const QString stop = Run_Stop(*this);
+        if (!stop.isEmpty()) {
+            content.Method.emplace_back(tr("Вычисление:"), tr("не завершено"));
+            content.Notes = Stop_Notes(stop, Table(), s.Xn);
+        }
         // The plot of the run, as «График» shows it, drawn off the screen.
         Plot_Window plot(Table(), s.Xn, s.Yn, form_.windowTitle(), &form_);
         Lay_Out_Offscreen(plot);
